The designer tests that save a design and read it back compare only a few of its values: the title, some counts, and certain properties of elements in the detail band. A page size, margin, column count, dataset, band height, element kind or font style that gets lost in the file would pass unnoticed in those comparisons, although users would see it in their printed report. The save-and-reopen tests for a new design, a dragged element and special characters should compare the whole stored design. A landscape, two-column design over the appointment data with different element kinds should be covered too.

The round trip through the .qr2 file is what a user of the designer relies on most, because a report is designed once and then printed from the file many times. The checks I am looking at cover this round trip only in part. Each test picks the values it happens to care about and says nothing about the rest of the design.

The test that places a Nachname field, saves and reopens checks that the detail band has one element, that its text is Nachname, and that the first title element reads Report1. The drag test reopens its file and checks the rectangle of a single element, QRectF(22.5, 1, 40, 5). The test with percent signs and umlauts goes furthest: it compares the title and then name, text, fontName, fontSize, mm and color for each element of baender[1]. Even that comparison leaves out kind and fontStyle, and it does not look at the other bands.

Nothing in these comparisons touches datenmenge, spalten, the page's size and margins, or the kind and height of a band. The format stores all of them: the design header documents lines for dataset, title, page, columns, band and element. The cause of the gap is that each test has its own hand-picked comparison, so a value that nobody thought of in one place is not checked there either.

I want one comparison of two designs that goes through everything the file keeps, and I want the three tests to use it. The loop in the percent-sign test is already most of that comparison, so I move its checks into a helper in the anonymous namespace beside the fixture and widen it there. All six properties the loop compares remain in the helper, along with the title and the element count, so the test loses no check and gains the missing ones.

The code suggests another way, which is to compare the output of EntwurfText for both designs as one string. I decide against it. A value that the writer leaves out would be missing from both texts, and the comparison would pass exactly where it should fail. A mismatch would also show up as two long texts instead of a named field. An equality operator on the design structs would belong in their header and would report no more than that two designs differ, so separate expectations suit a test better.

One member of the page setup has to stay out of the comparison. PageSetup has a copies count, but the documented Seite line holds six numbers: width, height and four margins. The number of copies is therefore not part of the stored design, and comparing it would demand something the format does not promise. The comment on the helper says so, so that the omission does not look like an oversight.

The comparison of sizes needs some care. The band count and each element count are asserted before they are used as loop bounds, because indexing a shorter list would crash the test instead of failing it. Heights and page measures are doubles, so I use EXPECT_DOUBLE_EQ for them, while the rectangles keep the EXPECT_EQ that the existing checks use. A trace with the band's name and one with the element's text tell the reader where a difference lies, which matters once the helper runs over several bands.

In the first test the saving designer is destroyed before the file is reopened, and that is deliberate, since the reopened design must come from the file. I therefore keep a copy of the design as it was when Speichern succeeded and compare the reopened design against it. In the drag test both designers are still alive at that point, and the undo comes only afterwards, so f.Entwurf() can be compared directly with g.Entwurf(). The explicit rectangle there stays as it is, because it pins the expected numbers and not just agreement between the two designers.

A wider comparison helps little if the designs under test hold mostly defaults, because a reader that drops a value and falls back to the default then goes unnoticed. So a further test sets values that differ from the defaults of the structs: a 297 by 210 mm page, margins of 20, 15, 12 and 8 mm, two columns, the Termindaten dataset and a detail height of 14 mm. The four margins differ from each other, so that two of them changing places would show as well.

Two inputs show the difference. Take a reader that ignores the page line and leaves the page at 210 by 297 mm. The present comparison of the title and the elements in baender[1] does not look at the page, so it passes whatever size was saved. With the new test, widthMm is 210 where 297 is expected, and the test fails on that field. As a second input, take a reader that turns a Line element into a Text element. The present loop still finds the same name, text and rectangle and passes, whereas the new comparison of kind fails.

For the element kinds I use those that the description of the design format names: text, field, date, page number, record count and line. Frame, picture and rich text exist in the report engine, but the format's description does not mention them, so I make no claim about them. The kinds that carry no text of their own get an empty one, as the designer probably does too. Every second element has fontStyle 1, so a lost style is noticed.

The new test reads the file with LoadEntwurf instead of opening it in a designer window. Its subject is the file, and a window over Termindaten would probably also depend on the appointment module being there, which has nothing to do with the question. Nothing in the program itself has to change for any of this. The format already promises these values, and the tests now hold it to that promise.

@@ -63,11 +63,49 @@
     std::unique_ptr<TKRDB> m_krdb;
 };
 
+// Expects ist to hold everything that the file keeps of soll. The page's number of copies is left
+// out, as the file has no place for it.
+void ErwarteGleichenEntwurf(const TReportEntwurf& ist, const TReportEntwurf& soll)
+{
+    EXPECT_EQ(ist.datenmenge, soll.datenmenge);
+    EXPECT_EQ(ist.titel, soll.titel);
+    EXPECT_EQ(ist.spalten, soll.spalten);
+    EXPECT_DOUBLE_EQ(ist.page.widthMm, soll.page.widthMm);
+    EXPECT_DOUBLE_EQ(ist.page.heightMm, soll.page.heightMm);
+    EXPECT_DOUBLE_EQ(ist.page.leftMm, soll.page.leftMm);
+    EXPECT_DOUBLE_EQ(ist.page.topMm, soll.page.topMm);
+    EXPECT_DOUBLE_EQ(ist.page.rightMm, soll.page.rightMm);
+    EXPECT_DOUBLE_EQ(ist.page.bottomMm, soll.page.bottomMm);
+    ASSERT_EQ(ist.baender.size(), soll.baender.size());
+    for (std::size_t i = 0; i < soll.baender.size(); ++i) {
+        const TEntwurfBand& bandSoll = soll.baender[i];
+        const TEntwurfBand& bandIst = ist.baender[i];
+        SCOPED_TRACE(BandName(bandSoll.kind));
+        EXPECT_EQ(bandIst.kind, bandSoll.kind);
+        EXPECT_DOUBLE_EQ(bandIst.heightMm, bandSoll.heightMm);
+        ASSERT_EQ(bandIst.elements.size(), bandSoll.elements.size());
+        for (std::size_t k = 0; k < bandSoll.elements.size(); ++k) {
+            const TEntwurfElement& a = bandSoll.elements[k];
+            const TEntwurfElement& b = bandIst.elements[k];
+            SCOPED_TRACE(a.text.toStdString());
+            EXPECT_EQ(b.kind, a.kind);
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.mm, a.mm);
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_EQ(b.fontName, a.fontName);
+            EXPECT_EQ(b.fontSize, a.fontSize);
+            EXPECT_EQ(b.fontStyle, a.fontStyle);
+            EXPECT_EQ(b.color, a.color);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(DesignerTest, NewPlaceFieldSaveReopenAndPrintToPdf)
 {
     const QString datei = QDir(DBPath).filePath(QStringLiteral("Report1.qr2"));
+    TReportEntwurf gespeichert;
     {
         // The first designer lives only in this block, so what is checked on g below comes from
         // the file.
@@ -79,6 +117,7 @@
         ASSERT_EQ(f.Entwurf().baender[std::size_t(f.AktivesBand())].kind, report::BandKind::Detail);
         EXPECT_EQ(f.AddElement(report::ElementKind::Field, QStringLiteral("Nachname")), 0);
         ASSERT_TRUE(f.Speichern());
+        gespeichert = f.Entwurf();
     }
     EXPECT_TRUE(ReadTestFile(datei).startsWith("MIRVELO-REPORT 1"));
     TQRDesignF g;
@@ -90,6 +129,8 @@
     ASSERT_EQ(e.baender[1].elements.size(), 1u);
     EXPECT_EQ(e.baender[1].elements[0].text, QStringLiteral("Nachname"));
     EXPECT_EQ(e.baender[0].elements[0].text, QStringLiteral("Report1"));
+    // The bands and settings that nobody touched come back as well.
+    ErwarteGleichenEntwurf(e, gespeichert);
 
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils not installed";
@@ -249,6 +290,7 @@
     TQRDesignF g;
     ASSERT_TRUE(g.OeffneReport(datei));
     EXPECT_EQ(g.Entwurf().baender[detail].elements[0].mm, QRectF(22.5, 1, 40, 5));
+    ErwarteGleichenEntwurf(g.Entwurf(), f.Entwurf());
 
     // Ctrl+Z puts the last move back, in the table too.
     QTest::keyClick(c, Qt::Key_Z, Qt::ControlModifier);
@@ -434,20 +476,39 @@
     ASSERT_TRUE(SaveEntwurf(datei, e, &fehler)) << fehler.toStdString();
     TQRDesignF f;
     ASSERT_TRUE(f.OeffneReport(datei));
-    const TReportEntwurf& g = f.Entwurf();
-    EXPECT_EQ(g.titel, e.titel);
-    ASSERT_EQ(g.baender[1].elements.size(), e.baender[1].elements.size());
-    for (size_t k = 0; k < e.baender[1].elements.size(); ++k) {
-        const TEntwurfElement& a = e.baender[1].elements[k];
-        const TEntwurfElement& b = g.baender[1].elements[k];
-        SCOPED_TRACE(a.text.toStdString());
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.text, a.text);
-        EXPECT_EQ(b.fontName, a.fontName);
-        EXPECT_EQ(b.fontSize, a.fontSize);
-        EXPECT_EQ(b.mm, a.mm);
-        EXPECT_EQ(b.color, a.color);
-    }
+    ErwarteGleichenEntwurf(f.Entwurf(), e);
+}
+
+// Settings other than the defaults, so that a value lost in the file cannot pass for a default.
+TEST_F(DesignerTest, PageColumnsDatasetAndElementKindsSurviveSavingAndLoading)
+{
+    TReportEntwurf e = NeuerEntwurf(QStringLiteral("Quer"));
+    e.datenmenge = QStringLiteral("Termindaten");
+    e.spalten = 2;
+    // Width, height, then the left, top, right and bottom margins. All four margins differ, so
+    // two of them changing places would show.
+    e.page = {297, 210, 20, 15, 12, 8};
+    e.baender[1].heightMm = 14;
+    const struct {
+        report::ElementKind art;
+        QString text;
+    } arten[] = {
+        {report::ElementKind::Text, QStringLiteral("Hallo")}, {report::ElementKind::Field, QStringLiteral("TerminArt")},
+        {report::ElementKind::PageNumber, QStringLiteral("Seite %1")}, {report::ElementKind::Date, {}},
+        {report::ElementKind::RecordCount, {}}, {report::ElementKind::Line, {}},
+    };
+    int i = 0;
+    for (const auto& a : arten) {
+        TEntwurfElement el{a.art, QStringLiteral("E%1").arg(i), QRectF(10 * i, 2, 40, 5), a.text};
+        el.fontStyle = i++ % 2;
+        e.baender[1].elements.push_back(el);
+    }
+    const QString datei = QDir(DBPath).filePath(QStringLiteral("quer.qr2"));
+    QString fehler;
+    ASSERT_TRUE(SaveEntwurf(datei, e, &fehler)) << fehler.toStdString();
+    const std::optional<TReportEntwurf> g = LoadEntwurf(datei, &fehler);
+    ASSERT_TRUE(g.has_value()) << fehler.toStdString();
+    ErwarteGleichenEntwurf(*g, e);
 }
 
 // The designer's appointment data are the list with the window's quick
